When MoveFileToFolder fails, an unrelated item of the same name in the target folder, for example in the Trash, can stay renamed to "name N" for nothing. That item should keep its name when the source file is missing, and get it back when the catalog move fails. A missing source should simply return its error code, without an error report from the lock check.

MoveFileToFolder changes things before it knows that there is a file to move. It checks the lock, calls RenameAside on any item in toDirectory that uses the name, and only then builds the FSSpec of the source. If that FSMakeFSSpec call fails, the function returns, but the item in the target already has another name. The same happens when FSpCatMove fails. DeleteOldFile makes this reachable, because it tries the Trash after a delete failure other than a busy file, and a missing file is such a failure.

Take the name "Report", with a "Report" in the target, no "Report 1" there, and no "Report" in fromDirectory. Today IsFileLocked reports its failed query, the target's item becomes "Report 1", and the result is fnfErr. With the source looked up first, the result is still fnfErr, but the target keeps "Report" and the lock check never runs. If the source exists and FSpCatMove fails, the target is left with "Report 1" today; afterwards the item is renamed back to "Report" and the caller still gets the move's error code.

Looking up the source early is safe because an FSSpec holds only volume, parent and name, so renaming an item in another folder does not invalidate it. For the second case I need the new name and whether the rename succeeded. RenameAside returns neither, and its declaration is public, so I make the same CopyString, MakeUniqueName and HRename calls here and keep the outcome in a flag. Without the flag, a failed rename would lead to a pointless second HRename and a misleading report. I hold the move's result in err and store it in gLastError last, since reporting a failed restore could probably overwrite gLastError.

If both folders are the same, the file itself is set aside, the move then probably fails, and the file now gets its name back. I leave the source unlocked after a failed move, because the deletion that DeleteOldFile falls back on probably benefits from that. Tests should pin down a missing source with a namesake in the target, and a failing move with a namesake, checking the names in the target and the returned code. A successful move should still leave the old item as "Report 1".

@@ -78,17 +78,27 @@
     OSErr err = FSMakeFSSpec(volume, toDirectory, kNoName, &target);
     if (err != noErr)
         return err;
+    // The file is looked up before anything is changed: a missing one leaves the target as it is.
+    FSSpec file {};
+    err = FSMakeFSSpec(volume, fromDirectory, name, &file);
+    if (err != noErr)
+        return err;
     // A locked file is unlocked before the move; an unlock failure is reported, but the move is
     // still tried.
     if (IsFileLocked(name, volume, fromDirectory))
         CheckError(HRstFLock(volume, fromDirectory, name));
-    if (FileExists(name, volume, toDirectory) || FolderExists(name, volume, toDirectory))
-        RenameAside(name, volume, toDirectory);
-    FSSpec file {};
-    err = FSMakeFSSpec(volume, fromDirectory, name, &file);
-    if (err != noErr)
-        return err;
-    gLastError = FSpCatMove(&file, &target);
+    Str255 aside;
+    bool renamedAside = false;
+    if (FileExists(name, volume, toDirectory) || FolderExists(name, volume, toDirectory)) {
+        CopyString(name, aside);
+        MakeUniqueName(aside, volume, toDirectory);
+        renamedAside = CheckResult(HRename(volume, toDirectory, name, aside)) == noErr;
+    }
+    err = FSpCatMove(&file, &target);
+    // After a failed move the item renamed aside gets its name back.
+    if (err != noErr && renamedAside)
+        CheckError(HRename(volume, toDirectory, aside, name));
+    gLastError = err;
     DebugLabel("Exiting MoveFileToFolder");
     return gLastError;
 }
